When ffFindStreamInfo settles the layer of a stream that FFmpeg calls MP3, it looks at the first indexed frame only. If that frame has no valid MPEG audio header, a layer I or II stream stays named MP3, although its next frames may say otherwise. On seekable inputs, a few following indexed frames should be consulted too, so that callers get the right codec. Streams whose first header is valid must keep today's result.

For an audio stream that FFmpeg calls AV_CODEC_ID_MP3, ffFindStreamInfo takes index entry 0, seeks to its position, reads four bytes and passes them to mpegAudioLayerCodec. The codec id changes only when that function returns something other than AV_CODEC_ID_NONE. There is no second attempt, so one blank or damaged frame at the start, an entry with a negative position or a failed read leaves the stream named MP3. The information needed is usually one index entry further on, because the layer is stated in each frame's header.

Suppose the first indexed frame starts with the bytes 00 00 00 00 and the second with FF FD 84 00. Today the first byte is not 0xFF, the result is AV_CODEC_ID_NONE and the stream stays MP3. With the search continued, the second header has layer bits equal to 2, so the stream becomes AV_CODEC_ID_MP2. If the first frame starts with FF FB 90 00, its layer bits are 1 and the answer is AV_CODEC_ID_MP3 both before and after, with no further entry read.

I move the seek and read into a helper next to mpegAudioLayerCodec that walks the index from entry 0 and returns the codec of the first valid header. I prefer the index to scanning forward through the bytes for a syncword, since a container interleaves other data and a chance match there is more likely. An index entry may still not fall exactly on a frame start in some files, so a false header remains possible. I therefore stop at eight entries, which also bounds the cost for a stream that has no readable header at all. Eight is a judgement, not a figure derived from the format.

The input's seekability matters. On an input that cannot seek freely, every forward move may consume data that the final return to the old position cannot recover, so I allow only the first entry there, as today. The caller still saves the position in back and restores it once after the search. A stream without any index entry is still skipped before the reader is touched. An entry with a negative position now leads to the next entry on a seekable input instead of ending the attempt, and a failed seek or short read does the same. If no entry gives a valid header, the codec id stays as FFmpeg set it.

A test should pin down an MP4 with layer II audio whose first frame header is zeroed and whose second is intact, expecting AV_CODEC_ID_MP2 and an unchanged read position. A second case should have its first eight headers zeroed and expect AV_CODEC_ID_MP3, and a third should confirm that a valid first header wins even if a later one names another layer. Callers such as the dubbing and export code need no change, because the signature and the return value stay the same.

@@ -27,6 +27,30 @@
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || version == 1 || layer == 0 || bitrate == 15 || rate == 3)
         return AV_CODEC_ID_NONE;
     return layer == 3 ? AV_CODEC_ID_MP1 : layer == 2 ? AV_CODEC_ID_MP2 : AV_CODEC_ID_MP3;
+}
+
+// How many indexed frames are tried for a valid MPEG audio header.
+constexpr int kLayerFrames = 8;
+
+// The codec the first valid header among the stream's first indexed frames
+// gives, or AV_CODEC_ID_NONE when none of them has one. Moves the reader;
+// an input that cannot seek is tried at its first frame only.
+AVCodecID indexedLayerCodec(AVIOContext *pb, AVStream *st)
+{
+    const int tries = (pb->seekable & AVIO_SEEKABLE_NORMAL) ? kLayerFrames : 1;
+    for (int n = 0; n < tries; ++n) {
+        const AVIndexEntry *entry = avformat_index_get_entry(st, n);
+        if (!entry)
+            break;
+        const int64_t pos = entry->pos;
+        uint8_t header[4];
+        if (pos < 0 || avio_seek(pb, pos, SEEK_SET) != pos || avio_read(pb, header, 4) != 4)
+            continue;
+        const AVCodecID codec = mpegAudioLayerCodec(header);
+        if (codec != AV_CODEC_ID_NONE)
+            return codec;
+    }
+    return AV_CODEC_ID_NONE;
 }
 
 } // namespace
@@ -279,18 +303,14 @@
         AVStream *st = ctx->streams[i];
         if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || st->codecpar->codec_id != AV_CODEC_ID_MP3)
             continue;
-        // The first frame, where the container's index places it; the
+        // The first frames, where the container's index places them; the
         // reader goes back to where it was.
-        const AVIndexEntry *first = avformat_index_get_entry(st, 0);
-        if (!first || first->pos < 0)
+        if (!avformat_index_get_entry(st, 0))
             continue;
         const int64_t back = avio_tell(ctx->pb);
-        uint8_t header[4];
-        if (avio_seek(ctx->pb, first->pos, SEEK_SET) == first->pos && avio_read(ctx->pb, header, 4) == 4) {
-            const AVCodecID codec = mpegAudioLayerCodec(header);
-            if (codec != AV_CODEC_ID_NONE)
-                st->codecpar->codec_id = codec;
-        }
+        const AVCodecID codec = indexedLayerCodec(ctx->pb, st);
+        if (codec != AV_CODEC_ID_NONE)
+            st->codecpar->codec_id = codec;
         if (back >= 0)
             avio_seek(ctx->pb, back, SEEK_SET);
     }
